The rule for how many cells a terrain code gives is hard to follow. The cell size formula is written out separately in the generation and in the vertex planning. The generation also asks for vertex counts only to turn them back into cells, and sets its size fields twice. State the rule once, so that planned and generated grids cannot drift apart. Results must stay identical for every code.

generate_terrain and planned_vertex_counts both need the cell size, and each computes region_detail plus 2.0f for itself. If someone changes one formula, the planned grid is counted with one cell size while the terrain is laid out with the other. Mission setup calls planned_vertex_counts on the shared generator, so the planned numbers matter outside the generation too.

The generation also takes a detour. It wants cells, but planned_vertex_counts adds 1 to turn cells into vertices, so generate_terrain stores vertex counts in cells_x and cells_y and then decrements both. In addition, size_x and size_y are first filled from the code and later overwritten with the cell count times cell_size. Nothing in between needs the first values: the seeding takes a code word, place_river comes from the code, and planned_vertex_counts reads the code's own sizes.

I put the two rules into file-local functions, one for the cell size and one for the clamped cell count along an axis. generate_terrain then asks directly for cells, and planned_vertex_counts adds the 1 where vertices are really meant. Calling planned_vertex_counts from the generation and merely sharing the cell size would be smaller, but it would keep the add-then-subtract step. New member functions would need a declaration in the class, and these rules depend only on the code, so free functions in an unnamed namespace fit better. The signature of planned_vertex_counts stays as it is for its callers.

Take region_detail 0 and a code size of 200 on x. The cell size is 2, and the present lines plan 101 vertices, decrement that to 100 cells and end with size_x 200. The new lines get 100 cells at once and the same size_x, while planned_vertex_counts still reports 101. Now take region_detail 1 and a size of 100. The cell size is 3, the product truncates to 33 cells, and the lower limit raises it to 40. Today size_x is first 100 and then 120; afterwards it is set once, to 120, and the planned count is 41 both ways.

The arithmetic needs some care. I keep the multiplication by 1.0f / cell_size instead of dividing the size by the cell size, because the two can round differently in the last bit, and the value that is truncated then stays exactly the one computed today. std::clamp applies the same limits as the two comparisons, since terrain_min_cells is below terrain_max_cells. No random draw moves either, because none of the sizing lines draws a number. A test should pin that vertex_count_x() and vertex_count_y() after generation equal the planned counts for each of the four cell sizes, including a size that hits each limit. It should also check that the digest of a few fixed codes stays unchanged.

@@ -250,19 +250,25 @@
   }
 }
 
+namespace {
+
+// region_detail has 2 bits, so the cell size is 2..5.
+float planned_cell_size(const terrain_code& code) { return static_cast<float>(code.region_detail()) + 2.0f; }
+
+// The cells along an axis of the given size, held inside the grid's limits. For example, size 200
+// with cell size 2 gives 100 cells.
+std::int32_t planned_cells(std::uint32_t size, float cell_size) {
+  const std::int32_t n = static_cast<std::int32_t>((1.0f / cell_size) * static_cast<float>(size));
+  return std::clamp(n, terrain_min_cells, terrain_max_cells);
+}
+
+}  // namespace
+
 void terrain_generator::planned_vertex_counts(std::int32_t& x, std::int32_t& y) const {
-  // region_detail has 2 bits, so the cell size is 2..5.
-  const float cells_size = static_cast<float>(code.region_detail()) + 2.0f;
-  auto cells_of = [cells_size](float size) {
-    std::int32_t n = static_cast<std::int32_t>((1.0f / cells_size) * size);
-    if (n > terrain_max_cells) n = terrain_max_cells;
-    if (n < terrain_min_cells) n = terrain_min_cells;
-    return n;
-  };
-  // The added 1 turns cells into vertices. For example, size 200 with cell size 2 gives 100 cells
-  // if that lies inside the limits, and so 101 vertices.
-  x = cells_of(static_cast<float>(code.size_x())) + 1;
-  y = cells_of(static_cast<float>(code.size_y())) + 1;
+  const float planned_size = planned_cell_size(code);
+  // The added 1 turns cells into vertices.
+  x = planned_cells(code.size_x(), planned_size) + 1;
+  y = planned_cells(code.size_y(), planned_size) + 1;
 }
 
 void terrain_generator::generate_terrain(scene_world* target, ground_paint* paint, bool store_paint) {
@@ -273,19 +279,15 @@
     ~keep_random_state() { set_random_state(kept); }
   } keep_caller_sequence;
   reset_terrain_generator();
-  cell_size = static_cast<float>(code.region_detail()) + 2.0f;
+  cell_size = planned_cell_size(code);
   // The mask keeps code bits 0..30, the terrain seed field.
   random_seed(code.words[0] & 0x7FFFFFFFu);
   place_river = code.place_river();
-  size_x = static_cast<float>(code.size_x());
-  size_y = static_cast<float>(code.size_y());
   scene = target;
-  planned_vertex_counts(cells_x, cells_y);
-  // The counts come back as vertices, so the decrement makes them cells.
-  --cells_x;
-  --cells_y;
-  // The size is recomputed from the clamped cell count, so the world size is always a whole number
-  // of cells.
+  cells_x = planned_cells(code.size_x(), cell_size);
+  cells_y = planned_cells(code.size_y(), cell_size);
+  // The size comes from the clamped cell count, not from the code, so the world size is always a
+  // whole number of cells.
   size_x = static_cast<float>(cells_x) * cell_size;
   size_y = static_cast<float>(cells_y) * cell_size;
   origin = vec3();
